On Windows, a thread started through the OS layer does nothing to keep the plug-in loaded. Its handle may be closed while it still runs, so the host can unload the plug-in while the thread is still executing the plug-in's code, and the process then crashes. Even a thread already missing from the `RunningThreads` count still has a few instructions to run there. A running thread should keep the plug-in loaded until it has finished with its code. Unloading then takes effect once such threads have ended. Exit codes should be reported as before.

The record's own comment promises that a handle may be closed while its thread still runs. That promise covers the memory of the record, because the handle and the thread each hold a reference to it. It says nothing about the code the thread executes. The layer serves a plug-in, so that code probably sits in a DLL that the host can unload. Nothing in `CreateThread` or `Run` takes a reference on that DLL.

There are two windows in which this goes wrong. The wide one is a thread whose handle was closed early and whose entry is still working when the host drops the module. The narrow one is the tail of `Run`. It decrements `running_threads` and then still has to execute `return code`, which is an instruction inside the module. Code that waits for `RunningThreads` to fall back to its earlier value and then allows the unload is therefore slightly too early.

Take a host that holds the only load reference, and one thread whose entry will return 7. Today the module's load count is 1 while the thread runs. The host's `FreeLibrary` takes it to 0, the module is unmapped, and the thread faults at its next instruction. With a reference per thread, the count is 2 while the thread runs and the host's call leaves it at 1. The thread finishes its entry, ends with code 7, and takes the count to 0 itself.

Reordering the end of `Run` cannot close the narrow window. Wherever the decrement stands, at least the return instruction follows it, and the wide window is not touched at all. Waiting for threads in `CloseThread` would contradict the contract that a running thread goes on after its handle is closed, and it would block callers that rely on that. Pinning the module permanently would be simple, but the host could then never unload the plug-in. A counted reference per thread lasts as long as it is needed and no longer.

The reference has to be dropped by the thread itself, and it cannot do that with a plain `FreeLibrary` followed by a return. If that reference is the last one, `FreeLibrary` returns into unmapped memory. `FreeLibraryAndExitThread` exists for this case: it drops the reference and ends the thread from the system's own code, with the exit code passed along. `Run` then no longer returns. It hands over to a `[[noreturn]]` helper, which has no local object whose destructor would be skipped.

The order inside that helper matters. The module handle lives in the record, and `Release` may delete the record if the caller has already closed its side, so the handle is copied out first. Then the record is released, and after that the counter goes down. This keeps the existing guarantee that a count back at its start value means the records of the ended threads are gone. Dropping the module comes last, because `running_threads` is itself part of the module's data.

On the creating side, the reference must be taken before the system thread exists. If the new thread took it on entry to `Run`, the host could unload the module between the creation and the first instruction. The creator is executing inside the module at that point, so the module is certainly loaded when it asks. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module from any address in it, so no file name has to be known. I use the address of `running_threads`, which avoids casting a function pointer.

Two failure paths follow. If the module reference cannot be had, `CreateThread` deletes the record and returns null, which the interface already allows when a thread cannot be made. I prefer that to starting a thread without the protection. If `::CreateThread` fails, the reference just taken has to be given back with `FreeLibrary`, or the plug-in would stay loaded for good. That call is safe in the creator, which relies on a reference held by whoever called into the module.

Callers keep working as they do. The continuous acquisition code polls `GetExitCodeThread` until the code is no longer `kStillActive` and then calls `CloseThread`. The value passed to `FreeLibraryAndExitThread` becomes the thread's exit code, so an entry returning 7 is still reported as 7. In a program that links this code directly, such as a unit test, the address resolves to the executable, and the extra reference has no visible effect.

The visible difference is in unloading. A host that frees the plug-in while a worker runs will find it still loaded until that worker ends, and the final unload then happens on the worker's thread. If anything in the plug-in depends on its unload notification to tell workers to stop, those workers would now keep the module alive indefinitely. That still has to be checked. Today such a design would already be stopping threads whose code is about to vanish.

A test for this needs a small DLL containing the layer. It should start a thread that blocks on an event owned by the test program, close the handle, free the DLL, and check that the module can still be found by name. After the event is set, the module should eventually disappear. In the ordinary test program it is enough to pin down that an entry's result still arrives as the exit code, and that `RunningThreads` returns to its earlier value, both with the handle closed early and with it closed late.

@@ -1,5 +1,6 @@
 // os_threads_win32.cpp — threads with exit codes and priorities, on the
-// system's own threads.
+// system's own threads. A running thread keeps the module this code is part of
+// loaded, so the plug-in may be let go while a closed thread still runs.
 #include <atomic>
 #include <new>
 
@@ -12,10 +13,15 @@
 // whichever lets go of it last frees it, so a handle may be closed while its
 // thread still runs. The system's handle stays open as long as the record,
 // so its exit code and priority can always be asked for.
+//
+// The reference on the module belongs to the running thread alone: it is
+// taken before the thread starts and dropped as the thread's last act, no
+// matter when the handle is closed.
 struct Thread {
   ThreadEntry entry = nullptr;
   void *arg = nullptr;
   HANDLE system = nullptr;
+  HMODULE module = nullptr;
   std::atomic<int> priority{0};
   std::atomic<int> references{2};  // the handle and the thread
 };
@@ -23,6 +29,19 @@
 namespace {
 
 std::atomic<uint32_t> running_threads{0};
+
+// Takes a reference on the module this code is part of: the plug-in, or the
+// program itself where the code is linked into one. Null when the system
+// refuses. Any address inside the module finds it, whatever name it was
+// loaded under.
+HMODULE HoldModule() {
+  HMODULE module = nullptr;
+  const auto address = reinterpret_cast<LPCSTR>(&running_threads);
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module)) {
+    return nullptr;
+  }
+  return module;
+}
 
 void Release(Thread *thread) {
   if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -42,14 +61,24 @@
   return priority;
 }
 
+// Ends the calling thread, whose record is `thread`, with the exit code `code`.
+[[noreturn]] void Finish(Thread *thread, uint32_t code) {
+  // Copied first: the record may be gone after Release.
+  const HMODULE module = thread->module;
+  Release(thread);
+  // After the record, so that a count back at its start value means every
+  // record of the ended threads is gone.
+  running_threads.fetch_sub(1, std::memory_order_acq_rel);
+  // Last, and in one call: if this is the module's last reference, neither
+  // this code nor the counter above exists any more once it is dropped, so
+  // there is nothing to return to.
+  FreeLibraryAndExitThread(module, code);
+}
+
 DWORD WINAPI Run(void *raw) {
   auto *thread = static_cast<Thread *>(raw);
   const uint32_t code = thread->entry(thread->arg);
-  Release(thread);
-  // Last, so that a count back at its start value means every record of the
-  // ended threads is gone.
-  running_threads.fetch_sub(1, std::memory_order_acq_rel);
-  return code;
+  Finish(thread, code);
 }
 
 }  // namespace
@@ -60,10 +89,20 @@
   if (thread == nullptr) return nullptr;
   thread->entry = entry;
   thread->arg = arg;
+  // Taken here and not in Run: the module could be unloaded between the
+  // thread's creation and its first instruction.
+  thread->module = HoldModule();
+  if (thread->module == nullptr) {
+    delete thread;
+    return nullptr;
+  }
   running_threads.fetch_add(1, std::memory_order_acq_rel);
   // Suspended until the record holds its handle, which Release closes.
   thread->system = ::CreateThread(nullptr, 0, Run, thread, CREATE_SUSPENDED, nullptr);
   if (thread->system == nullptr) {
+    // No thread will drop the reference. The caller runs in the module, so
+    // this one is not the last.
+    FreeLibrary(thread->module);
     running_threads.fetch_sub(1, std::memory_order_acq_rel);
     delete thread;
     return nullptr;
@@ -97,6 +136,8 @@
   if (thread != nullptr) Release(thread);
 }
 
+// A thread leaves the count just before it drops its reference on the module,
+// so the module may stay loaded a moment longer than the count tells.
 uint32_t RunningThreads() { return running_threads.load(std::memory_order_acquire); }
 
 }  // namespace grabline::os
